VQNetStartGetPlaybackThumbnails and VQNetStartGetChannelThumbnails create the missing components of the output folder before their job exists. When the start then gives null, because the path turns out unusable or the job cannot start, the folders it created stay on disk. The caller has no handle and cannot tell which folders are new. A start that gives null should take back the empty folders it created. It must leave folders that existed before, folders with content, and folders that another start in progress or already successful also uses. Successful starts and the error number should stay as they are.

Both thumbnail entries call output_folder, which walks the requested path prefix by prefix and calls mkdir on each one. It gives back the path as text, or an empty string on failure. Nothing records which of those mkdir calls really created a folder, because a success and an EEXIST are treated alike. Once the function returns, the knowledge of what is new on disk is lost.

That matters in two situations. The first is a failure inside output_folder itself, after some components have already been made. The second comes later, when the entry passes a job to start and gets null back. In both cases the caller receives a null handle and an unchanged parameter record, while new empty folders remain on disk. The playback entry already copies its list before it touches the folder, so a failed start is clearly meant to have as few effects as possible, and the folders are the part that escapes.

A concrete input shows the first situation. Suppose /data exists, /data/shot is a plain file, and the folder text is /data/new/../shot. The prefixes are /data, /data/new, /data/new/.. and the full text. mkdir reports EEXIST for the first, creates the second, and reports EEXIST for the last two. The stat then finds a plain file, so the present code returns an empty string and the entry returns null, but /data/new stays behind. With the new code the object has noted /data/new as its own, and that folder is removed when the entry returns null.

The second situation looks like this with the folder text /data/a/b, where only /data exists. Both /data/a and /data/a/b are created, and then start gives null. Today both remain. After the change the object goes through its list from the back, so /data/a/b goes first and /data/a second. The order is essential, since rmdir refuses a folder that still has a child.

I turn output_folder from a function into a small class with make, path and keep, whose destructor does the taking back. The alternative is to return a list of created components and clean up by hand at every return, but each entry has several exits, and a std::string or std::vector allocation may also throw between them. With a destructor, undoing is the default, and only a non-null handle switches it off through keep. I use a separate make instead of a constructor that does the work, because the destructor then also runs when make fails halfway or throws.

Another possibility is to test the path first and create the folders only after the job has started. That does not work well, because the job takes the path in its constructor and its worker may probably write as soon as it runs. The folder has to be there before start is called, so undoing is the only sound order.

Plain undoing brings a risk of its own, however. Two threads may start jobs into the same folder at about the same time, for instance one for recordings and one for channels. If the first creates the folder and then fails, while the second has found it through EEXIST and is about to succeed, a naive rmdir pulls the folder away from under the second job. The present code never does that, so I must not introduce it.

For this reason I keep a table of the folders created by starts whose outcome is still open, with the number of such starts that use each one. A successful mkdir enters the component with a count of 1, and a start that finds the component on disk and in the table raises the count. A failing start lowers the count and removes the folder only when it reaches 0. A successful start erases its components from the table, after which no failing start can find them there, so nobody removes them.

With values: start A creates /data/a, so its count is 1, and start B finds it, so the count becomes 2. If A fails, the count falls to 1 and the folder stays for B. If B has already succeeded, the entry is gone, and A's destructor skips the folder. If both fail, the second one brings the count to 0 and removes it. A folder that existed before all of this is never in the table, because it gives EEXIST and has no entry, and so it is never removed.

The table is keyed by the text of each prefix, so two spellings of the same folder count as two keys. I accept that, because resolving names would add more file system calls and new ways to fail, and callers that share a folder most likely pass the same text. One mutex guards the table and covers the whole mkdir walk as well as the removal, so a component cannot vanish between the EEXIST and the count. The mutex is not held while start runs. That is deliberate, since a job's callback could call one of these entries again.

I use rmdir and nothing recursive. If a job got far enough to write a picture before its start was abandoned, or if another program put a file into the new folder, rmdir fails and the folder stays with its content. Ignoring that failure is correct here, because the aim is to remove only empty folders that the start itself brought in.

A failing rmdir sets errno, and the library reports a refused stop through errno, so callers have reason to look at it after a null handle too. The destructor therefore saves errno on entry and puts it back at the end. A failed mkdir such as EACCES still reaches the caller as the same value as today.

In the entries the visible change is small. Each one makes the folder object, returns null when make is false, passes folder.path() to the job and calls keep when the handle is not null. The keep call only erases table entries and clears a vector, so it does not allocate, and a running job cannot be lost there through an exception. For a successful start the same components are created with mode 0777 and the same text goes to the job. Stopping the job later does not touch the folder. The removal needs unistd.h, and the table needs map and mutex, so these headers come in, together with vector for the new member.

A test should use the /data/new/../shot shape in a temporary folder, for both entries, and check that the handle is null, that the new folder is gone and that the plain file is still there. A variant in which that middle folder exists beforehand should show that it survives. A successful start into a nested new folder, followed by its stop, should leave the folder in place. A start that fails after the folder is complete is harder to provoke from outside, because it needs a worker that cannot be queued or a failed allocation, but it runs through the same destructor as the path case.

@@ -12,9 +12,13 @@
 #include "vq_job/job_thread.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +76,49 @@
 // Counts the terminating zero, so the longest accepted folder text has 255 characters.
 constexpr std::size_t kFolderMax = 256;
 
-// The output folder, made with every missing component (mode 0777); empty when there is
-// none, it is too long for the request or it cannot be made.
-std::string output_folder(const char* folder)
+// The folders made by starts whose outcome is still open, each with the number of such starts
+// that use it. A folder that was on disk before them is not listed.
+struct unsettled_folders {
+    std::mutex mutex;
+    std::map<std::string, int> users;
+};
+
+unsettled_folders& unsettled()
+{
+    static unsettled_folders folders;
+    return folders;
+}
+
+// The output folder of one start. What make created is taken away again at the end of the
+// object's life, unless keep was called because the job runs.
+class output_folder {
+public:
+    output_folder() = default;
+    ~output_folder();
+    output_folder(const output_folder&) = delete;
+    output_folder& operator=(const output_folder&) = delete;
+
+    // Makes the folder with every missing component (mode 0777); false when there is none, it
+    // is too long for the request or it cannot be made.
+    bool make(const char* folder);
+    // Leaves the folders on disk for good, also when another start that uses them fails.
+    void keep();
+    // The folder without trailing slashes; empty before make has succeeded.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    // The components counted for this start in the table, upper folders first.
+    std::vector<std::string> m_used;
+};
+
+bool output_folder::make(const char* folder)
 {
     if (!folder || !std::memchr(folder, 0, kFolderMax) || folder[0] == 0)
-        return std::string();
+        return false;
+    // Held over the whole walk, so that a failing start cannot take a component away between the
+    // moment it is found here and the moment it is counted.
+    std::lock_guard<std::mutex> lock(unsettled().mutex);
     std::string path = folder;
     // Trailing slashes go first, so "/a/b//" is handled as "/a/b"; the size test keeps a lone "/"
     // from becoming empty.
@@ -92,15 +133,54 @@
         const std::string part = path.substr(0, i);
         // EEXIST is the normal case for the upper folders, but it is also reported when a plain
         // file has that name, hence the stat below.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return std::string();
+        const bool made = ::mkdir(part.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+        // A component found on disk is counted only while the start that made it may still take it
+        // away; any other one is none of our business.
+        auto& users = unsettled().users;
+        if (made || users.count(part) != 0) {
+            m_used.push_back(part);
+            ++users[part];
+        }
     }
     struct stat st{};
     // stat follows links, so a link to a folder is accepted as the output folder while a plain
     // file is not.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::string();
-    return path;
+        return false;
+    m_path = std::move(path);
+    return true;
+}
+
+void output_folder::keep()
+{
+    std::lock_guard<std::mutex> lock(unsettled().mutex);
+    // Without its table entry a folder is skipped by every other start that counted it.
+    for (const std::string& part : m_used)
+        unsettled().users.erase(part);
+    m_used.clear();
+}
+
+output_folder::~output_folder()
+{
+    // The caller may look at errno after a null handle, so a failing rmdir must not change it.
+    const int error = errno;
+    {
+        std::lock_guard<std::mutex> lock(unsettled().mutex);
+        auto& users = unsettled().users;
+        // Deepest folder first, since a folder with a child cannot be removed.
+        for (auto part = m_used.rbegin(); part != m_used.rend(); ++part) {
+            const auto found = users.find(*part);
+            // No entry: another start has kept the folder. Users left: one may still need it.
+            if (found == users.end() || --found->second > 0)
+                continue;
+            users.erase(found);
+            // Fails on a folder with content, which then rightly stays.
+            ::rmdir(part->c_str());
+        }
+    }
+    errno = error;
 }
 
 } // namespace
@@ -117,12 +197,17 @@
     // folders on disk.
     if (!vqnet::copy_entries(param->list, param->count, vqnet::CThumbnailsConn::kSlot, true, slots))
         return nullptr;
-    const std::string folder = output_folder(param->folder);
-    if (folder.empty())
+    output_folder folder;
+    if (!folder.make(param->folder))
         return nullptr;
     // A null from the nothrow new is passed on as it is; start turns it into a null handle.
-    return start(connection, new (std::nothrow) vqnet::CThumbnailsConn(static_cast<vqnet::DevConnection*>(connection),
-                                                                       *param, std::move(slots), folder));
+    void* handle = start(connection, new (std::nothrow) vqnet::CThumbnailsConn(
+                                         static_cast<vqnet::DevConnection*>(connection), *param, std::move(slots),
+                                         folder.path()));
+    // Without a handle, the folders made above are taken away again on return.
+    if (handle)
+        folder.keep();
+    return handle;
 }
 
 void VQNetStopGetPlaybackThumbnails(void** thumbnails)
@@ -140,11 +225,16 @@
     std::vector<std::uint8_t> slots;
     if (!vqnet::copy_entries(param->list, param->count, vqnet::CChannelThumbnailsConn::kSlot, false, slots))
         return nullptr;
-    const std::string folder = output_folder(param->folder);
-    if (folder.empty())
-        return nullptr;
-    return start(connection, new (std::nothrow) vqnet::CChannelThumbnailsConn(
-                                 static_cast<vqnet::DevConnection*>(connection), *param, std::move(slots), folder));
+    output_folder folder;
+    if (!folder.make(param->folder))
+        return nullptr;
+    void* handle = start(connection, new (std::nothrow) vqnet::CChannelThumbnailsConn(
+                                         static_cast<vqnet::DevConnection*>(connection), *param, std::move(slots),
+                                         folder.path()));
+    // As for the playback thumbnails: only a running job keeps the new folders.
+    if (handle)
+        folder.keep();
+    return handle;
 }
 
 void VQNetStopGetChannelThumbnails(void** thumbnails)
